The room window can cloak and uncloak the selected user from the host events menu, but the user list looks the same before and after. Someone running the demo therefore cannot tell from the list who is cloaked. The menu that opens on a name in the chat has no cloak entry either. A user's row should show when the host has that user cloaked, both when the list is filled and after a cloak change made from this window's menus. The chat name menu should offer to cloak or uncloak that user, whichever applies. Selection in the list must survive these changes.

The two cloak entries in the host events menu take the uin from `_SelectedUin()` and, if it is not 0, call `m_host->SendPropOperate` with operation 3 or 4. Nothing else happens in this window. The host changes its state and notifies its observers, but the list the user was picked from is left as it was. Anyone who wants to know whether a user is cloaked has to remember which entry they chose last.

The cause lies in how `_FillUsers` writes a row. It builds the text from the nick and the uin and stores both under `Qt::UserRole` and `Qt::UserRole + 1`, and it never asks the host about the cloak. A user who is already cloaked when the list is filled therefore looks like everyone else. The host does offer the answer: `HostSim::IsCloaked(uin)` is a const query, and `SendPropOperate` is documented to update that state before it delivers the notification. Reading the state right after the call is therefore safe.

I put the row text into one file-local function, `WriteUserRow`, which reads the uin and nick back from the item and asks the host for the cloak. `_FillUsers` uses it for new rows, and the cloak changes use it for existing ones, so the two cases cannot drift apart. In `_FillUsers` the two `setData` calls have to come before `WriteUserRow`, because the function relies on the stored values. An uncloaked row keeps the text format it has today.

The obvious alternative is to call `_FillUsers` again after each cloak change. It starts with `m_users->clear()`, which also discards the current row. The host event entries act on the selected user, so cloaking someone and then choosing the uncloak entry would find no selection and do nothing. Rewriting the existing items avoids that: the items stay in the list, and only their text and font change.

The second function, `SendCloak`, sends operation 3 or 4 and then goes over all rows. I could look up only the row with the matching uin, but the list is small, and rereading all of them also corrects a row whose user was cloaked by some other route in the meantime. It also needs no special case for a uin that has no row, which can probably happen when an old chat line names somebody who is not in the list. I do not make the list follow cloak changes made elsewhere at the moment they happen, because `HostSim` declares no signal for them. `SigCall` reports the calls the library makes on the host, which is a different thing.

As an example, take a user with the nick 小明 and the uin 10001, selected and not cloaked. Under the present code the row reads `小明 (10001)`, and after the cloak entry it still reads `小明 (10001)`, although `IsCloaked(10001)` is now true. With the new code the row becomes `小明 (10001) [隐身]` in italics and stays selected. The uncloak entry then sends operation 4 for the same uin, and the row returns to `小明 (10001)` in upright type.

The mark is text first and italic second. A font change alone would be easy to miss in a tour picture and would mean nothing to a screen reader, whereas the row text is what assistive tools normally announce. For the font I start from the item's own font and set only the italic attribute, so family and size should still come from the list. Passing `cloaked` to `setItalic` also undoes the italics when the user is uncloaked.

In `_OnUserNameClicked` the menu gets one more entry after `@TA`. Its label depends on `IsCloaked(uin)` at the moment the menu is built: 取消隐身 for a cloaked user, 隐身 otherwise. The lambda captures that same value and sends the opposite state. The action therefore always does what its label says, even if the host's state changes while the menu is open. One entry that names the available action is clearer here than two entries of which one would have no visible effect.

I leave both host event entries enabled whatever the user's state. They exist to send a particular notification, and sending 1060 with operation 3 to an already cloaked user is a legitimate way to exercise the library. Their titles, their operations and the test for a selected uin stay the same. The comment in `_FillUsers` that describes the row format needs a correction, since a row can now carry the mark.

A test should cloak a user through `SetCloaked` before constructing the window and check that this row alone ends with the mark. It should then select an uncloaked user, trigger the cloak entry, and check the row text, `IsCloaked` and that the current row has not moved; triggering the uncloak entry should restore the plain text. The name menu is harder to drive because `exec` blocks, so a timer would have to pick the entry from inside the menu's event loop. There the check is that the label matches the state and that choosing the entry flips it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,37 @@
 #include "AccessibleAudit.h"
 #include "ChatView.h"
 #include "hostsim/HostSim.h"
+
+namespace {
+
+// Writes a row of the user list from the uin and nick stored in it: "nick (uin)", followed by a
+// mark and set in italics while the host has the user cloaked.
+void WriteUserRow(QListWidgetItem& item, const hostsim::HostSim& host)
+{
+    const unsigned uin = item.data(Qt::UserRole).toUInt();
+    const QString nick = item.data(Qt::UserRole + 1).toString();
+    const bool cloaked = host.IsCloaked(uin);
+    QString text = QStringLiteral("%1 (%2)").arg(nick).arg(uin);
+    // The mark is part of the text, so that a screen reader announces it too.
+    if (cloaked)
+        text += QStringLiteral(" [隐身]");
+    item.setText(text);
+    QFont font = item.font();
+    font.setItalic(cloaked);
+    item.setFont(font);
+}
+
+// Cloaks (1060, 3) or uncloaks (1060, 4) a user and brings the user list up to date. The rows are
+// rewritten in place, because filling the list anew would lose the selection.
+void SendCloak(hostsim::HostSim& host, QListWidget& users, unsigned uin, bool cloak)
+{
+    // The host changes its own state before it notifies, so the rows can be read from it now.
+    host.SendPropOperate(cloak ? 3 : 4, uin);
+    for (int row = 0; row < users.count(); ++row)
+        WriteUserRow(*users.item(row), host);
+}
+
+} // namespace
 
 RoomWindow::RoomWindow(hostsim::HostSim* host, QWidget* parent) : QMainWindow(parent), m_host(host)
 {
@@ -119,11 +151,11 @@
     });
     events->addAction(QStringLiteral("所选用户隐身 (1060, 3)"), this, [this] {
         if (const unsigned uin = _SelectedUin())
-            m_host->SendPropOperate(3, uin);
+            SendCloak(*m_host, *m_users, uin, true);
     });
     events->addAction(QStringLiteral("所选用户取消隐身 (1060, 4)"), this, [this] {
         if (const unsigned uin = _SelectedUin())
-            m_host->SendPropOperate(4, uin);
+            SendCloak(*m_host, *m_users, uin, false);
     });
     QMenu* chat = menuBar()->addMenu(QStringLiteral("聊天"));
     chat->addAction(QStringLiteral("重放示例对话"), this, &RoomWindow::PlayConversation);
@@ -131,14 +163,16 @@
 
 void RoomWindow::_FillUsers()
 {
-    // Rebuilt from scratch on each call; each row reads "nick (uin)".
+    // Rebuilt from scratch on each call; each row reads "nick (uin)", with a mark when cloaked.
     m_users->clear();
     for (unsigned uin : m_host->UserUins()) {
         QString nick;
         UtilFunction::GetUserNick(uin, nick);
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(nick).arg(uin), m_users);
+        auto* item = new QListWidgetItem(m_users);
+        // WriteUserRow reads both values back, so they are stored first.
         item->setData(Qt::UserRole, uin);
         item->setData(Qt::UserRole + 1, nick);
+        WriteUserRow(*item, *m_host);
     }
 }
 
@@ -248,6 +282,11 @@
                    [this, uin, name] { m_host->SendCurrentUserChanged(uin, name); });
     menu.addAction(QStringLiteral("@TA"), this,
                    [this, name] { m_input->insert(QStringLiteral("@%1 ").arg(name)); });
+    // Only the change that applies is offered. The action keeps to its label even if the host's
+    // state changes while the menu is open.
+    const bool cloaked = m_host->IsCloaked(uin);
+    menu.addAction(cloaked ? QStringLiteral("取消隐身") : QStringLiteral("隐身"), this,
+                   [this, uin, cloaked] { SendCloak(*m_host, *m_users, uin, !cloaked); });
     menu.exec(QCursor::pos());
 }
 
